The main window's output handlers are harder to read than what they decide. Copying the width and height edits into `clip` is written out in three handlers, filling both edits in two, and selecting a size preset in both the list and the record in two. `onRunClicked` opens with a run of refusals before the work it exists for. Please simplify these handlers so that each of those size steps is stated once and Run reads as its main sequence. Sizes, proportion locking, messages and the order in which things happen must stay as they are.

The output size lives in several places at once: the preset list `sizeModeCombo`, the two edits `widthSpin` and `heightSpin`, and the fields `outputWidth`, `outputHeight` and `sizePreset` of `clip`. The handlers move values between these by hand. `onConstrainClicked`, `onWidthChanged` and `onHeightChanged` each contain the same two assignments from the edits into the record. Nothing is wrong with any one of them, but a change to how the size is recorded has to be made three times.

The opposite direction is repeated too. `onSizeModeChanged` and `resetOutputSize` both set the width edit and then the height edit from a computed pair. `resetOutputSize` and `onSizeKeyPressed` both set the index of the list and then write the same preset into `clip.sizePreset`. Finally, setting up the edits in `connectOutputChoices` and finishing typed values in `finishSizeEdits` both treat the two edits alike, yet name them separately.

`onRunClicked` has a different form of the same weakness. Before it does any work, it checks `openButton`, takes a size still being typed, asks for a video when the decoder has no video stream, and gives up quietly when there is no source path or the rate is 0. Only then does it pause playback, seek, and show the dialogs. The reader has to get through three separate early returns to find what Run does.

`MainWindow.h` must stay as it is, so I cannot add private member functions. The controls, `clip`, `decoder` and `finishSizeEdits` are all public in that class, though, so small functions in an unnamed namespace of this source file can do the job with a `MainWindow&`. That also keeps them out of the class's interface, which suits them, because nothing outside this file needs them.

I want four functions for the size. `sizeEdits` returns the two edits, width first, for the loops. `recordSize` copies their values into the clip record. `showSize` puts an `OutputSize` into them, and that type already comes from `Proportion.h`, so I need no new one. `selectSizePreset` sets the list and the record together. I considered one small class wrapping all the size controls, but it would hold no state of its own and would only add a constructor and a name to learn.

The order of the writes matters. `setValue` on an edit emits `valueChanged`, which is connected to `onWidthChanged` or `onHeightChanged`, and with the lock active that handler sets the other edit. So `showSize` has to set the width first and the height second, exactly as both handlers do today, and it must not block signals. I put this into its comment, because a later reader could easily take the function for a plain pair of assignments.

For the same reason, `onSizeModeChanged` keeps `clip.constrainActive = false` in its own body, before the call. It is that handler's decision that the pair is not corrected, and hiding it in `showSize` would silently give `resetOutputSize` the same behaviour. `resetOutputSize` does not lift the lock itself. If it ran with a 16:9 lock active and a 640 x 480 picture while the edits held 1920 x 1080, setting the width to 640 would move the height to 360, and setting the height to 480 would then move the width to 853. That result is the same before and after this work. Whether the opening code clears the lock beforehand still has to be checked, and it is a separate question from this simplification.

The two change handlers look like candidates for a single function, but I leave their conditions alone. `onWidthChanged` follows only when `constrainActive` is true and `lockedAspect` is not 0, whereas `onHeightChanged` tests `constrainActive` alone. With an aspect of 0, `widthForHeight` returns 0, so typing a height in that state drives the width edit to 0 or to its minimum, while typing a width leaves the height alone. Folding the two into one would have to pick one rule and so change a result. Only the recording step they share moves out.

One detail in `onWidthChanged` is easy to break: the call is written `fw::heightForWidth`. `QWidget` has a member of that name taking one argument, and an unqualified call inside the class would find the member instead of the function from `Proportion.h`. The qualifier therefore stays. None of the names I introduce matches a member of `MainWindow` or its Qt bases, so calling them unqualified from the handlers is safe.

For Run, I move the refusals into `prepareRun`, which returns whether the run may go ahead. I choose that name over something like a plain "can run" query because the function also calls `finishSizeEdits` and may show a message box, and a name that sounds free of side effects would mislead. The sequence inside stays the same: the `openButton` check comes first, then the typed size is taken, then the stream count is tested, then the path and the rate. Taking the typed size before the message matters, because today a click on Run without a video still completes the edit.

The last two refusals are silent and share one condition, so they become the function's return value. The present test returns when `sourcePath` is empty or `imagesPerSecond` equals 0, and the new expression is true exactly when neither holds. With a video open, a source path set and a rate of 0, both forms stop without a message. With a rate of 0.5, both go on to pause playback and seek. With a stream count of 0, both show the request for a video file and stop.

An ordinary size edit shows the same equality. Suppose the lock is active with an aspect of 640 / 360 and the user enters 800 as the width. At present `followSize` puts 450 into the height edit with its signals blocked, and the two assignments record 800 and 450. Afterwards `followSize` does the same, and `recordSize` reads the same two edits immediately after it, so the record again holds 800 x 450.

In `connectOutputChoices`, the existing loop over the two edits can also install the event filter, which now follows the `connect` calls as two separate lines. The filter is then installed slightly earlier, but connecting signals delivers no events to the edits, so nothing can observe the difference. The loops need `std::array`, and I include its header here directly instead of relying on `MainWindow.h` to bring it in.

Callers see no difference. The capture code still calls `finishSizeEdits`, the opening code `resetOutputSize` and the crop code `onConstrainClicked`, all with unchanged signatures. A test worth having would pin the order-sensitive parts: choosing a preset gives the pair from `defaultOutputSize` uncorrected, a width of 800 under the 640 / 360 lock records 800 x 450, a key press in a size edit switches the preset to `UserDefined` without touching the values, and Run with no video open still takes a typed size before asking for a file.

@@ -12,19 +12,71 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace fw {
+
+namespace {
+
+// The two edits of the output size, width first.
+std::array<QSpinBox*, 2> sizeEdits(const MainWindow& window)
+{
+    return {window.widthSpin, window.heightSpin};
+}
+
+// Takes the size as the two edits show it into the clip record.
+void recordSize(MainWindow& window)
+{
+    window.clip.outputWidth = window.widthSpin->value();
+    window.clip.outputHeight = window.heightSpin->value();
+}
+
+// Puts `size` into the two edits, width first. They report the change as they
+// do the user's, so an active proportion lock still corrects the other side;
+// a caller that wants the pair exactly as given lifts the lock before.
+void showSize(const MainWindow& window, const OutputSize& size)
+{
+    window.widthSpin->setValue(size.width);
+    window.heightSpin->setValue(size.height);
+}
+
+// Selects `preset` in the list and in the clip record together. The two edits
+// keep their values: the program's selection does not run the size choice.
+void selectSizePreset(MainWindow& window, SizePreset preset)
+{
+    window.sizeModeCombo->setCurrentIndex(int(preset));
+    window.clip.sizePreset = preset;
+}
+
+// Takes a size still being typed and tells whether Run may go ahead. Without a
+// video it asks for one; the other refusals are silent.
+bool prepareRun(MainWindow& window)
+{
+    // Opening a clip lets clicks through while it reads the file; Run then
+    // would find no video yet and ask for one.
+    if (!window.openButton->isEnabled())
+        return false;
+    window.finishSizeEdits();
+    if (window.decoder.VideoStreamCount() <= 0) {
+        QMessageBox::information(&window, QStringLiteral("Framewright"), QStringLiteral("Please input video file."));
+        return false;
+    }
+    return !window.clip.sourcePath.empty() && window.clip.imagesPerSecond != 0;
+}
+
+} // namespace
 
 void MainWindow::connectOutputChoices()
 {
     // `activated` is the user's pick only: the program selects items without running the size choice.
     connect(sizeModeCombo, &QComboBox::activated, this, &MainWindow::onSizeModeChanged);
     connect(constrainCheck, &QCheckBox::clicked, this, &MainWindow::onConstrainClicked);
-    for (QSpinBox* side : {widthSpin, heightSpin})
+    for (QSpinBox* side : sizeEdits(*this)) {
         side->setKeyboardTracking(false);
+        side->installEventFilter(this);
+    }
     connect(widthSpin, &QSpinBox::valueChanged, this, &MainWindow::onWidthChanged);
     connect(heightSpin, &QSpinBox::valueChanged, this, &MainWindow::onHeightChanged);
-    widthSpin->installEventFilter(this);
-    heightSpin->installEventFilter(this);
     connect(filterCombo, &QComboBox::currentIndexChanged, this, &MainWindow::onFilterChanged);
     connect(rateSpin, &QDoubleSpinBox::valueChanged, this, &MainWindow::onRateChanged);
     connect(generalRadio, &QRadioButton::toggled, this, &MainWindow::onLayoutClicked);
@@ -37,8 +89,7 @@
 void MainWindow::onConstrainClicked()
 {
     clip.constrainProportion = constrainCheck->isChecked();
-    clip.outputWidth = widthSpin->value();
-    clip.outputHeight = heightSpin->value();
+    recordSize(*this);
     const std::string caption = clip.applyProportionBox();
     if (!caption.empty())
         constrainCheck->setText(QString::fromStdString(caption));
@@ -49,9 +100,7 @@
     // The two values are set as a pair, not corrected against each other.
     clip.constrainActive = false;
     clip.sizePreset = SizePreset(sizeModeCombo->currentIndex());
-    const OutputSize original = defaultOutputSize(clip.pictureWidth(), clip.pictureHeight());
-    widthSpin->setValue(original.width);
-    heightSpin->setValue(original.height);
+    showSize(*this, defaultOutputSize(clip.pictureWidth(), clip.pictureHeight()));
     if (clip.sizePreset == SizePreset::UserDefined)
         widthSpin->setFocus();
     onConstrainClicked();
@@ -59,10 +108,8 @@
 
 void MainWindow::resetOutputSize()
 {
-    sizeModeCombo->setCurrentIndex(int(SizePreset::OriginalSize));
-    clip.sizePreset = SizePreset::OriginalSize;
-    widthSpin->setValue(clip.pictureWidth());
-    heightSpin->setValue(clip.pictureHeight());
+    selectSizePreset(*this, SizePreset::OriginalSize);
+    showSize(*this, {clip.pictureWidth(), clip.pictureHeight()});
     onConstrainClicked();
 }
 
@@ -74,16 +121,14 @@
 {
     if (clip.constrainActive && clip.lockedAspect != 0)
         followSize(heightSpin, fw::heightForWidth(widthSpin->value(), clip.lockedAspect));
-    clip.outputWidth = widthSpin->value();
-    clip.outputHeight = heightSpin->value();
+    recordSize(*this);
 }
 
 void MainWindow::onHeightChanged()
 {
     if (clip.constrainActive)
         followSize(widthSpin, widthForHeight(heightSpin->value(), clip.lockedAspect));
-    clip.outputWidth = widthSpin->value();
-    clip.outputHeight = heightSpin->value();
+    recordSize(*this);
 }
 
 void MainWindow::followSize(QSpinBox* follower, int value)
@@ -94,15 +139,14 @@
 
 void MainWindow::finishSizeEdits()
 {
-    widthSpin->interpretText();
-    heightSpin->interpretText();
+    for (QSpinBox* side : sizeEdits(*this))
+        side->interpretText();
 }
 
 void MainWindow::onSizeKeyPressed()
 {
     // Only the selection changes: the size being typed stays.
-    sizeModeCombo->setCurrentIndex(int(SizePreset::UserDefined));
-    clip.sizePreset = SizePreset::UserDefined;
+    selectSizePreset(*this, SizePreset::UserDefined);
 }
 
 void MainWindow::onFilterChanged() { clip.resizeFilter = ResizeFilter(filterCombo->currentIndex()); }
@@ -152,16 +196,7 @@
 
 void MainWindow::onRunClicked()
 {
-    // Opening a clip lets clicks through while it reads the file; Run then
-    // would find no video yet and ask for one.
-    if (!openButton->isEnabled())
-        return;
-    finishSizeEdits();
-    if (decoder.VideoStreamCount() <= 0) {
-        QMessageBox::information(this, QStringLiteral("Framewright"), QStringLiteral("Please input video file."));
-        return;
-    }
-    if (clip.sourcePath.empty() || clip.imagesPerSecond == 0)
+    if (!prepareRun(*this))
         return;
 
     // Playback pauses: the grab and the output run move the decoder, and the
